For every clipboard text it accepts, the clipboard fuzz target duplicates each node with its literal values, and each comment frame with its text, just to place them in the empty graph. On inputs with large literals or long comment texts, that copying takes time away from exploring more inputs. Placing a clipping should not duplicate its nodes and comments. The graph produced and the checks made on it must stay the same.

The function pasted takes the clipping by const reference, so it has to leave it intact. Its node loop therefore declares graphdoc::Node node by value, which deep-copies the inputs JSON of each node. Its comment loop does the same with graphdoc::Comment, copying the text before moving that copy into doc.comments. The rest of the node loop probably moves node on into the document, so the copy in the loop header is the expensive step. The cause lies in LLVMFuzzerTestOneInput: it calls pasted first and only afterwards builds copied from the same clipping, so the clipping must survive the paste.

That order is not needed. The copy check depends only on the clipping as it was read, and after copied exists, the comparison with again uses that text alone. I therefore run the copy check first and then hand the clipping to pasted with std::move. pasted takes a graphdoc::Clipping by value, walks the nodes by reference, and takes over the whole comments vector before shifting each frame in place. The local clipping also has to stop being const, because std::move on a const object would silently select the copy constructor and the saving would be lost without any compiler error. Keeping the const reference and reserving space in the vectors would be a smaller change, but it would leave the deep copies in place. Links still go through doc.links.push_back as fresh Link values, since their ids differ from the copied ones.

Take a clipping with one node of id 7 whose inputs hold a string of 100,000 characters. Today the loop allocates a second such string for the local node, and that node gets id 1. With the new lines, node refers to the element in the clipping, no second string is allocated at the loop header, and newIds still maps 7 to 1. For a comment at (10, 20) with a long text, the present code copies the text and pushes a frame at (50, 60). The new code takes over the vector's buffer and shifts the same frame to (50, 60), so the text is never copied.

The order of the checks matters in one respect. If clippingDocument ran after the move, it would see emptied nodes and comments vectors, and the copy check would lose its meaning. Building copied before calling pasted avoids that. The one visible difference is that an input which breaks both the save check and the copy check now stops at the copy check first. All four traps keep their conditions, so an input that passes today still passes, and one that fails today still fails.

This target is itself the test. A useful corpus entry to replay would hold a node with a long string literal, a comment with a long text and a link between two nodes, because it goes through the moved data and both round trips. Any mistake in the order of moving would most likely show when that entry is replayed with an address sanitizer or in the byte comparisons.

@@ -19,13 +19,14 @@
 using namespace orvane::editor;
 
 // The paste's placement: fresh ids from 1, the links among the pasted nodes under the
-// editor's linking rules, everything 40 units right and down.
-graphdoc::Document pasted(const graphdoc::Clipping& clipping)
+// editor's linking rules, everything 40 units right and down. Takes the clipping over:
+// its literals and comment texts move into the document instead of being copied.
+graphdoc::Document pasted(graphdoc::Clipping clipping)
 {
     graphdoc::Document doc;
     std::int64_t nextId = 1;
     std::unordered_map<int, int> newIds;
-    for (graphdoc::Node node : clipping.nodes) {
+    for (graphdoc::Node& node : clipping.nodes) {
         const int id = graphdoc::allocateId(nextId, doc.nodes);
         newIds[node.id] = id;
         node.id = id;
@@ -51,10 +52,10 @@
         }
         doc.links.push_back(link);
     }
-    for (graphdoc::Comment comment : clipping.comments) {
+    doc.comments = std::move(clipping.comments);
+    for (graphdoc::Comment& comment : doc.comments) {
         comment.x += 40.0;
         comment.y += 40.0;
-        doc.comments.push_back(std::move(comment));
     }
     return doc;
 }
@@ -63,18 +64,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const auto clipping = graphdoc::readClipping(std::string_view(reinterpret_cast<const char*>(data), size));
+    auto clipping = graphdoc::readClipping(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!clipping) {
         return 0;
     }
-    const auto saved = graphdoc::fileText(graphdoc::write(pasted(*clipping)));
-    if (!saved) {
-        __builtin_trap(); // the editor holds a graph it cannot save
-    }
-    const auto reread = graphdoc::parseText(*saved);
-    if (!reread || graphdoc::fileText(graphdoc::write(graphdoc::read(*reread))) != *saved) {
-        __builtin_trap(); // the saved graph does not read back as saved
-    }
+    // The copy is checked first: the paste below uses the clipping up.
     const auto copied = graphdoc::compactText(graphdoc::clippingDocument(*clipping));
     if (!copied) {
         __builtin_trap(); // the pasted nodes could not be copied again
@@ -83,5 +77,13 @@
     if (!again || graphdoc::compactText(graphdoc::clippingDocument(*again)) != *copied) {
         __builtin_trap(); // a copy of the paste reads back as something else
     }
+    const auto saved = graphdoc::fileText(graphdoc::write(pasted(std::move(*clipping))));
+    if (!saved) {
+        __builtin_trap(); // the editor holds a graph it cannot save
+    }
+    const auto reread = graphdoc::parseText(*saved);
+    if (!reread || graphdoc::fileText(graphdoc::write(graphdoc::read(*reread))) != *saved) {
+        __builtin_trap(); // the saved graph does not read back as saved
+    }
     return 0;
 }
